When the picture of a toolbox entry cannot be shown, the user gets a notice, but the entry's image window is left without a picture. Once the notice is closed, nothing in the toolbox marks the entry, although its button still places the object. Show a clearly recognisable stand-in picture, a grey square with a dark border and a cross, in the image window of every catalog entry whose own picture fails. It must not depend on any file. Notices and log lines for failing pictures stay as they are, and trouble with the stand-in must not stop the toolbox from loading.

loadCatalog calls showPicture inside a try block for each entry. When that throws, the handler writes one line to stderr, shows a notice with the entry's name and the path of its ".png" file, and goes on. The button is wired after that, so the object can still be placed. What the handler never does is touch imageWindow, because setProperty("Image", imageName) is the last statement of showPicture and is not reached when loading fails.

The result is a working button with nothing to see at its place. The window keeps whatever the layout gives it, which is probably no image at all. The notice names the object, but it is gone as soon as the user closes it. From then on the entry cannot be told from empty toolbox space, and the user has to remember where it was.

I want the failing entry to show a picture that clearly means "picture missing". The first choice is where that picture comes from. A second ".png" in pictureFolder would be the least code, but pictureFolder is relative to the working directory. If the editor starts in a directory that has "objects.txt" but from which pictureFolder leads nowhere, every entry's picture fails, and the stand-in file would fail with them. That is the case where the substitute is needed most, so it has to be drawn in memory.

CEGUI can fill a texture from a pixel buffer with loadFromMemory, so no image codec is involved either. I draw a square of 64 by 64 pixels with four bytes per pixel, which is 16384 bytes. A pixel is dark when it is fewer than 3 pixels from an edge, or when its column lies fewer than 3 pixels from one of the two diagonals in its row. All other pixels are a light grey. Every pixel is opaque, so the square stands out whatever is behind the window.

The alternative is to draw one substitute per entry at the catalog's width and height, which would keep the entry's proportions. I decide against it. Those two numbers come from a text file, and a mistyped large width would then make the editor allocate a buffer of that size just to report a missing picture. A frame with a cross also stays recognisable when the window stretches it, so one fixed size is enough.

Because the picture is the same for every failing entry, one texture and one image can serve them all. I create them when the first entry fails and ask ImageManager::isDefined before drawing again. With no failing picture nothing extra is created, and with ten failing pictures there is still one texture. Asking the image manager also saves me a flag that would have to be carried through loadCatalog.

The names need some care, since catalog entries bring their own names into the same registries. An entry's texture is called entry.name + "ImageSet", and its image name always ends in "Image". I call the shared texture "ToolboxSubstitute" and the shared image "ToolboxSubstitute/Picture". Neither has the ending that an entry's name gets, so no line in the catalog can produce a clash, whatever the object is called.

Turning a texture into an image is currently written out in showPicture: create a BasicImage, set its texture, set its area, and set ASM_Both. The substitute needs exactly the same steps with another size. I move them into a small createImage function that takes the name, the texture and the area's size, and both paths use it. For normal pictures the calls, their order and their values stay the same, and the area still comes from the catalog and not from the picture file.

The substitute is shown from inside the catch handler, and that is the delicate part. An exception thrown there would leave loadCatalog altogether, so the remaining entries and the area and road buttons would not be wired. A cosmetic extra must not be able to cause that. showSubstitute therefore catches std::exception itself and only writes a line to stderr. I add no second notice, because the user has already been told about this entry's picture.

If creating the substitute fails halfway, its texture may stay registered without an image. The next failing entry then finds no image, tries createTexture under the same name again, and probably gets an exception from the renderer. That is caught and logged in the same way, so the worst outcome is what happens today: an image window without a picture and a button that works.

Take an entry named tree with width 64 and height 48, and suppose its picture file is missing. Today stderr gets a line starting with "sahne: " and the path "../media/materials/textures/tree.png", the notice appears, and the Image property of the image window is not changed. With the new code the same line and the same notice come first, and then the property is set to "ToolboxSubstitute/Picture". If a second entry fails as well, its window gets the same image name and nothing is drawn again. When tree.png loads, the property is "treeImageSet/treeImage" with an area of 64 by 48, as it is now.

The pixels can be checked by hand too. At column 0, row 0 the distance to the edge is 0, so the value is 90, the dark grey. At column 32, row 10 the nearest edge is 10 pixels away, and the diagonals are 22 and 21 pixels away along the row, so the value is 200. At column 31, row 32 the first diagonal is 1 pixel away, so the pixel is dark again and the cross runs through the middle.

The entry named by roadButton needs no special treatment. It has no button from the catalog, but it does have an image window and goes through the same try block, so it gets the substitute like any other entry. Entries that are skipped for a missing window never reach this code. The message texts go through tr(), so I leave them unchanged to keep existing translations matching.

A test should load a catalog with one good and two failing pictures and then read the Image property of the three windows. The good one must have its own image, and the two failing ones must both have the shared name. It should also check that the buttons of the failing entries still start a placement, and that the notices read as before. Whether the layout sets a default image on any of these windows still has to be checked, because the substitute would replace it when the entry's picture fails.

@@ -3,8 +3,9 @@
  * first. Each entry then has its image window and button found by name, gets its picture loaded
  * from the texture folder into a new toolkit texture and image, and has its button wired to object
  * placement in EditingTools. Entries without their windows are skipped with a notice. A picture
- * that fails is logged and reported, but the entry's button is still wired. The area and road
- * buttons are wired at the end, whatever the catalog holds.
+ * that fails is logged and reported, and a substitute drawn here, without any file, is shown in
+ * its place; the entry's button is still wired. The area and road buttons are wired at the end,
+ * whatever the catalog holds.
  */
 #include "panels/Toolbox.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,16 @@
 const char* const catalogFile = "objects.txt";
 const char* const pictureFolder = "../media/materials/textures/";
 using mainnames::roadButton;
+
+// The substitute is the picture shown for an entry whose own picture fails. All such entries share
+// one texture and one image. An entry's own names end in "ImageSet" and "Image", so no entry can
+// take these two.
+const char* const substituteTexture = "ToolboxSubstitute";
+const char* const substituteImage = "ToolboxSubstitute/Picture";
+// The substitute is a square with sides of this many pixels.
+constexpr int substituteSide = 64;
+// Its pixels nearer than this to an edge or a diagonal are dark.
+constexpr int substituteLine = 3;
 
 // The picture file decoded into a new widget texture. The file is read by its
 // path from the working directory, whatever resource groups the toolkit's file
@@ -64,6 +76,15 @@
     return texture;
 }
 
+// Defines a new image under the name: the top-left part of the texture, as large as area.
+void createImage(const CEGUI::String& imageName, CEGUI::Texture& texture, const CEGUI::Sizef& area)
+{
+    auto& image = static_cast<CEGUI::BasicImage&>(CEGUI::ImageManager::getSingleton().create("BasicImage", imageName));
+    image.setTexture(&texture);
+    image.setArea(CEGUI::Rectf(0, 0, area.d_width, area.d_height));
+    image.setAutoScaled(CEGUI::ASM_Both);
+}
+
 // Shows the entry's picture in its toolbox image window as the image
 // N + "ImageSet/" + N + "Image", the top-left width x height pixels of N.png.
 void showPicture(const CatalogEntry& entry, CEGUI::Window& imageWindow)
@@ -73,12 +94,48 @@
     const std::string setName = entry.name + "ImageSet";
     const CEGUI::String imageName = fromUtf8(setName + "/" + entry.name + "Image");
     CEGUI::Texture& texture = loadPicture(setName, pictureFolder + entry.name + ".png");
-    auto& image = static_cast<CEGUI::BasicImage&>(CEGUI::ImageManager::getSingleton().create("BasicImage", imageName));
-    image.setTexture(&texture);
     // The image area comes from the catalog's width and height, not from the picture's own size.
-    image.setArea(CEGUI::Rectf(0, 0, static_cast<float>(entry.width), static_cast<float>(entry.height)));
-    image.setAutoScaled(CEGUI::ASM_Both);
+    createImage(imageName, texture, CEGUI::Sizef(static_cast<float>(entry.width), static_cast<float>(entry.height)));
     imageWindow.setProperty("Image", imageName);
+}
+
+// The substitute's pixels, row by row, each as red, green, blue and alpha: a light grey square
+// with a dark border and both diagonals.
+std::vector<CEGUI::uint8> drawSubstitute()
+{
+    constexpr CEGUI::uint8 light = 200;
+    constexpr CEGUI::uint8 dark = 90;
+    constexpr CEGUI::uint8 opaque = 255;
+    constexpr int last = substituteSide - 1;
+    std::vector<CEGUI::uint8> pixels;
+    pixels.reserve(substituteSide * substituteSide * 4);
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const int toEdge = std::min({x, y, last - x, last - y});
+            const int toDiagonal = std::min(std::abs(x - y), std::abs(x + y - last));
+            const CEGUI::uint8 grey = std::min(toEdge, toDiagonal) < substituteLine ? dark : light;
+            pixels.insert(pixels.end(), {grey, grey, grey, opaque});
+        }
+    }
+    return pixels;
+}
+
+// Shows the substitute in the image window; the first call creates it. This runs while a failed
+// picture is being handled, so a failure here is only logged and never leaves the function.
+void showSubstitute(CEGUI::Window& imageWindow)
+{
+    try {
+        if (!CEGUI::ImageManager::getSingleton().isDefined(substituteImage)) {
+            const std::vector<CEGUI::uint8> pixels = drawSubstitute();
+            const CEGUI::Sizef size(static_cast<float>(substituteSide), static_cast<float>(substituteSide));
+            CEGUI::Texture& texture = CEGUI::System::getSingleton().getRenderer()->createTexture(substituteTexture);
+            texture.loadFromMemory(pixels.data(), size, CEGUI::Texture::PF_RGBA);
+            createImage(substituteImage, texture, size);
+        }
+        imageWindow.setProperty("Image", substituteImage);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sahne: %s: %s\n", substituteImage, error.what());
+    }
 }
 
 }  // namespace
@@ -104,7 +161,8 @@
             showNotice(fill(pattern, {catalogFile, entry.name}));
             continue;
         }
-        // A failing picture is caught per entry, so the rest of the catalog still loads.
+        // A failing picture is caught per entry, so the rest of the catalog still loads; the entry
+        // then shows the substitute.
         try {
             showPicture(entry, *imageWindow);
         } catch (const std::exception& error) {
@@ -112,6 +170,7 @@
             showNotice(fill(tr("\"%1\" nesnesinin arac kutusu resmi (%2) gosterilemiyor: dosya bulunamadi ya da "
                                "okunamadi."),
                             {entry.name, pictureFolder + entry.name + ".png"}));
+            showSubstitute(*imageWindow);
         }
         if (button) {
             // The name is captured by value, so each handler places its own entry.
